The status line's tooltip after a drop or an opening gives every refused file two entries, its reason and its English detail, with no upper bound. Refusing several hundred files therefore makes a tooltip far taller than any screen, and the user cannot read why the files were left out. Name at most the first 16 refused files, each with its reason and English detail as today. Count the remaining ones by reason, using the general sentence for each reason, and leave out their names and English details. Tooltips for 16 or fewer refused files must stay exactly as they are.

intakeTip builds its text from a QStringList. An optional entry says how many files were added, then one loop over refused writes a name and a reason per file, then comes the detail heading, and a second loop over refused writes one English text per file. Both loops run over the whole vector, so the tooltip grows by two entries for each refused file and nothing stops it.

For a few files that is the right form. With 2 files added and 3 refused it makes 1 + 3 + 1 + 3 = 8 entries, as the comment in the function works out. With 300 refused and none added, the same arithmetic gives 300 + 1 + 300 = 601 entries. A tooltip cannot be scrolled, so most of that is lost, and the detail block at the end is the part most likely to fall off the screen.

Such a drop is easy to make, because dropping a folder's worth of samples onto a list that takes 32 sounds refuses nearly all of them. In that case most refusals share one reason, and repeating it hundreds of times tells the user nothing more. What the user needs is which reasons occurred and how often, plus enough names to recognise the files.

So I keep the first 16 refused files as they are and fold the rest into one entry per distinct reason, with a count. Simply cutting the list at 16 would be shorter, but it could hide a damaged file behind a run of files that only exceeded a limit. Grouping all files by reason from the first one on would change the small tooltips, which read well today and name every file. Sixteen files take 32 entries for reasons and details together, which I judge to be about what a tooltip can still hold.

The grouping needs care with the wording. refusalReasonText passes file.detail to the two-argument reasonText, which looks into the English text for facts such as frame counts or format names. Two cut-off files would then usually give two different sentences, and the summary could grow as long as the list it replaces. I therefore copy each remaining file, clear the copy's detail and ask refusalReasonText for its sentence. With no English text to look into, reasonText falls back to the plain sentence for the kind, so the number of summary entries is bounded by the number of fixed sentences and not by the number of files.

The summary entry itself is "… (+%1): " followed by the reason. I choose signs and a number over a Japanese phrase on purpose. A new phrase would need an entry in the translations, and without one an English window would show a Japanese fragment. The reason after the colon already comes through the existing translated texts, so the whole entry appears in the chosen language.

Take 300 refused files that all go past the 32-file limit, with none added. Today they give 601 entries. With the change there are 16 named files, one entry starting with "… (+284): " and the sentence about the 32 files, the heading, and 16 detail entries, which makes 34. With 2 added and 20 refused, where the last 4 share one reason, the total goes from 42 entries to 1 + 16 + 1 + 1 + 16 = 35.

The boundary is simple. With exactly 16 refused files the remaining part is empty, the helper returns no lines, and the result is the same as now. With 17, the last file becomes a "… (+1): " entry without its name. I accept that, since an exception for a single file would complicate the rule for little gain. The order is kept as well: named files stay in the order of refused, and summary entries follow the first appearance of each reason among the rest. The detail block covers the same 16 files as the names, so the nth detail still belongs to the nth named file.

The limit applies to openings too, because the project controller calls intakeTip with 0 added and the sounds that were missing. A project with more than 16 such slots gets the summary, and a slot's cause still words its reason because the copy keeps cause and kind. The comments in the function and at the top of the file have to speak of the named files. The comment at the declaration of intakeTip promises each refused file with its reason, which is looser past 16 files and deserves a wording update separately.

A test should pin down the tooltip for 16 refused files entry by entry, then for 17. A longer case should mix two reasons beyond the sixteenth file and check both counts, their order, and that neither the names nor the English details of those files appear. One more case should put two cut-off files with different frame counts beyond the limit and expect a single entry with the general sentence for damaged files.

@@ -3,7 +3,8 @@
  * chosen by error kind or by the cause of a missing sound, and the tooltips add the core's English
  * text under a heading. The two-argument reasonText looks into that English text for facts worth
  * naming and falls back to the plain sentence for the kind. Slots without sound and refused files
- * share soundlessReason, so both are worded alike.
+ * share soundlessReason, so both are worded alike. The tooltip of a large intake names only the
+ * first refused files and counts the others by reason.
  */
 #include "reason_texts.hpp"
 
@@ -14,7 +15,11 @@
 #include "window_texts.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace zelk::app {
 
@@ -22,6 +27,10 @@
 
 // The English text of the core, marked as such for a reader who reports a fault.
 const char* const kDetailHeading = QT_TRANSLATE_NOOP("texts", "詳細:");
+
+// How many refused files intakeTip names. Each takes two entries, its reason and its English
+// detail, so 16 files make 32: a tooltip cannot be scrolled, and a drop may refuse hundreds.
+constexpr std::size_t kNamedFilesMax = 16;
 
 } // namespace
 
@@ -211,6 +220,41 @@
     return reasonText(file.kind, file.detail);
 }
 
+namespace {
+
+/// One line per reason for the refused files a tooltip does not name: how many there are, then
+/// the reason, in the order in which the reasons first occur.
+QStringList countedByReason(std::span<const RefusedFile> files) {
+    struct Group {
+        QString reason;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+    for (const RefusedFile& file : files) {
+        // Without the English text the reason is the general sentence, so files that differ only
+        // in their frame counts or formats are counted together.
+        RefusedFile general = file;
+        general.detail.clear();
+        const QString reason = refusalReasonText(general);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (known == groups.end()) {
+            groups.push_back({reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        // Signs and a number only, so that there is nothing to translate but the reason.
+        lines << QStringLiteral("… (+%1): ").arg(group.count) + group.reason;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString intakeTip(int added, const std::vector<RefusedFile>& refused) {
     // Nothing refused means no tooltip, even when files were added.
     if (refused.empty()) {
@@ -221,7 +265,9 @@
         lines << texts::translated(QT_TRANSLATE_NOOP("texts", "%1個のファイルを追加しました。"))
                      .arg(added);
     }
-    for (const RefusedFile& file : refused) {
+    const std::span<const RefusedFile> files(refused);
+    const auto named = files.first(std::min(files.size(), kNamedFilesMax));
+    for (const RefusedFile& file : named) {
         // A dropped URL that names no local file arrives without a path.
         const QString name = file.path.empty()
                                  ? texts::translated(QT_TRANSLATE_NOOP(
@@ -229,11 +275,12 @@
                                  : textOf(file.path);
         lines << name + QStringLiteral(": ") + refusalReasonText(file);
     }
-    // The English texts follow as a block in the same order as the reasons above, so the nth
-    // detail belongs to the nth file. With 2 added and 3 refused that makes 1 + 3 + 1 + 3 = 8
-    // entries; with none added, 7.
+    lines << countedByReason(files.subspan(named.size()));
+    // The English texts of the named files follow as a block in the same order as their reasons
+    // above, so the nth detail belongs to the nth named file. With 2 added and 3 refused that
+    // makes 1 + 3 + 1 + 3 = 8 entries; with none added, 7.
     lines << texts::translated(kDetailHeading);
-    for (const RefusedFile& file : refused) {
+    for (const RefusedFile& file : named) {
         lines << textOf(file.detail);
     }
     return lines.join(QLatin1Char('\n'));
